Text set along a curved path takes each glyph's angle from the straight piece it falls on, and curves are cut into pieces only by how far they stray from the curve. On tight bends one piece can turn about ten degrees, so glyphs visibly tilt off the path and neighbours jump in angle. Glyph angles should follow a smoothly bending curve to within a degree or two, except on stretches too short to matter. Straight curves should gain no points. Slightly different lengths and positions, and more points counted towards the path limit, are acceptable.

A glyph's angle comes from `at()`, which returns the `atan2` of the straight segment from `a` to `b` that the distance falls on. The angle is therefore constant over a segment and jumps at the next one. For a path made of lines that is exactly right. For a curve it is only as good as the flattening, and the flattening is chosen with position in mind, not direction.

The count of pieces in `addCubic` is the square root of `bend / (8 * kFlatness)`, rounded up and clamped between 1 and `kMaxPiecesPerCubic`. This keeps the polyline within 0.05 user units of the curve unless the upper clamp applies. On a circular arc, though, a fixed deviation allows a larger turn per piece as the radius shrinks. A small bend can thus be accurate in position and still be several degrees wrong in direction, and that error shows as tilted letters.

Take a quarter circle of radius 10 from (10, 0) to (0, 10), with control points at (10, 5.523) and (5.523, 10). The bend is about 27.6, so the present code makes 9 pieces. The first ends near (9.839, 1.798), so `at(0)` gives about 95.1 degrees where the curve sets off at exactly 90. With radius 100 the same arc gets 27 pieces of about 3.3 degrees each, and the start is still nearly 2 degrees off.

Lowering `kFlatness` would reduce the error, but it is the wrong control: the turn per piece falls only with the square root of the tolerance, and large, gentle curves would pay for accuracy that only small bends need. Keeping exact tangents beside the points and blending them in `at()` would need extra storage in the class, plus a rule to stop blending across real corners. I prefer to let the flattening itself limit the turn, so that a segment's own direction remains a good answer and the lookup stays as it is.

So I keep the existing even steps and cut each of them again where the direction turns too far. For each step I compare the curve's direction at both ends, divide the angle by a limit of 2 degrees and round up. When a piece turns evenly, its chord is about half the turn away from the tangent at either end, so a limit of 2 degrees gives an error of roughly one degree. The points used today all stay in the polyline, because the last cut of step `k` lands on `double(k) / pieces`, computed with the same cubic formula.

In the radius 10 example the first step turns about 10.3 degrees, which asks for 6 cuts. The chord is about 1.8 units, which allows 7, so it gets 6, and `at(0)` gives about 90.9 degrees instead of 95.1. With radius 100 each of the 27 steps is halved, giving 54 pieces of about 1.7 degrees. A straight cubic through (0, 0), (10, 0), (20, 0) and (30, 0) has no bend and no turn, so it remains one piece, as it is now.

Tiny curves need a brake. A path drawn with very many minute curves could otherwise gain dozens of points per curve and run into `kMaxSampledPathPoints`, beyond which a path carries no text. I therefore also limit the cuts by the step's chord, at one cut for each whole 0.25 units and never fewer than one. A glyph on so short a stretch gains little from an exact tangent. A path already close to the point limit can still cross it because of the extra points, and I accept that cost, since the limit sits at a million points.

Degenerate tangents need care. When the first control point lies on the start of the curve, which is common in SVG, the derivative there is zero, and the direction comes from the next distinct control point instead; the far end mirrors this. Where the curve stops between its ends, there is no direction to compare, so I treat the turn as zero and leave that step alone. The angle comes from two `atan2` calls reduced with `std::remainder`, which avoids overflowing products on huge coordinates and handles the wrap at 180 degrees.

The check has limits. It sees only the ends of a step, so a small S-bend that fits in one flat step, or a sudden swing near a cusp, may still be coarser than 2 degrees. The task speaks of smoothly bending curves, and for those the turn is spread fairly evenly over a step. Adaptive subdivision would handle the rest better, but it needs its own depth limit and would move every existing point, which seems too much for this need.

Lengths grow slightly, because adding points on the curve can only lengthen a polyline, and they move closer to the curve's real length. Tests should pin the angle at the start, middle and end of quarter circles of radius 10 and 100 to within about 1.5 degrees, and a curve whose first control point lies on its start. They should also check that a straight cubic keeps its length and angle. Existing length checks on curves probably allow a tolerance, which still has to be checked.

@@ -10,12 +10,50 @@
 // How far a flattened curve may stray from the curve, in user units; close
 // enough that no glyph sits visibly off the path.
 constexpr double kFlatness = 0.05;
-// Pieces one cubic is cut into at most, whatever its size.
+// How far a curve's direction may turn from one end of a piece to the other,
+// in radians; a glyph takes the angle of the piece it falls on.
+constexpr double kMaxTurn = 2 * M_PI / 180;
+// Chord, in user units, that each cut made for the direction needs, so that
+// tiny curves do not flatten to needlessly many points.
+constexpr double kMinTurnedLength = 0.25;
+// Pieces one cubic is cut into at most to lie flat, whatever its size; those
+// that turn too far are cut again.
 constexpr int kMaxPiecesPerCubic = 256;
 
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+QPointF cubicPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The way a cubic heads at t, as a vector of no particular length; null
+// where the curve stops between its ends.
+QPointF cubicDirection(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const QPointF d1 = p1 - p0, d2 = p2 - p1, d3 = p3 - p2;
+    const double s = 1 - t;
+    const QPointF d = s * s * d1 + 2 * s * t * d2 + t * t * d3;
+    // A control point lying on its end gives no tangent there; the next
+    // distinct one does.
+    if (d.isNull() && t <= 0)
+        return d2.isNull() ? d3 : d2;
+    if (d.isNull() && t >= 1)
+        return d2.isNull() ? d1 : d2;
+    return d;
+}
+
+// The angle between two directions, in radians from 0 to pi; 0 when either
+// is null.
+double turnBetween(QPointF a, QPointF b)
+{
+    if (a.isNull() || b.isNull())
+        return 0;
+    return std::abs(std::remainder(std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x()), 2 * M_PI));
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 {
     // A cubic's second derivative is at most 6 × its control polygon's
     // larger second difference, and n equal steps of t stray at most an
-    // eighth of that over n².
+    // eighth of that over n². That keeps the pieces flat; how far each one
+    // turns is seen to below.
     const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
     const double bend = 6 * std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     if (!std::isfinite(bend)) {
@@ -74,9 +113,18 @@
         return;
     }
     const int pieces = std::clamp(int(std::ceil(std::sqrt(bend / (8 * kFlatness)))), 1, kMaxPiecesPerCubic);
+    QPointF from = p0, fromDirection = cubicDirection(p0, p1, p2, p3, 0);
     for (int k = 1; k <= pieces && !failed; ++k) {
-        const double t = double(k) / pieces, s = 1 - t;
-        add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3, false);
+        const double t = double(k) / pieces;
+        const QPointF to = cubicPoint(p0, p1, p2, p3, t);
+        const QPointF toDirection = cubicDirection(p0, p1, p2, p3, t);
+        const double byTurn = std::ceil(turnBetween(fromDirection, toDirection) / kMaxTurn);
+        const double byLength = std::floor(QLineF(from, to).length() / kMinTurnedLength);
+        const int cuts = int(std::max(1.0, std::min(byTurn, byLength)));
+        for (int c = 1; c <= cuts && !failed; ++c)
+            add(cubicPoint(p0, p1, p2, p3, (k - 1 + double(c) / cuts) / pieces), false);
+        from = to;
+        fromDirection = toDirection;
     }
 }
 
@@ -92,5 +140,7 @@
     const QPointF a = points[end - 1], b = points[end];
     const double span = distances[end] - distances[end - 1];
     const double t = std::clamp((distance - distances[end - 1]) / span, 0.0, 1.0);
+    // The segment's direction stands for the curve's: addCubic() limits how
+    // far a piece turns.
     return {a + t * (b - a), std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI};
 }
